The MathTextTest case that pairs TeX with its expected text is one long table. A failure names neither the group of constructs nor the rule that broke, and the comment explaining the rules sits far from most of the rows. Please arrange these expectations by kind of construct, keeping every row, so that the name of a failing test says where to look. Please also pin down the promise that a formula with one inconvertible part comes back whole: today each such input is checked only as it stands, not behind a part that converts.

At present TurnsTexIntoText holds one array called rows, whose elements have an anonymous struct type, and one loop that compares mathText(row.tex) with row.text. The table mixes Greek letters, scripts, fractions, roots, infix commands, matrices and spacing commands. When a row fails, the test name only says that some TeX did not become the right text, so a reader has to work out the area from the input that is printed.

The comment above the array has a related problem. It explains when a script is replaced, when a fraction part gets parentheses, when a fraction is set apart by a space, and how matrix rows are joined. These are separate rules, and each concerns only some of the rows. The sentence about matrices stands above "x^2", while the matrix rows are near the end of the table.

The second weakness is in LeavesWhatHasNoSuchFormAsItIs. Its loop calls mathText once for each row and expects that row back. The header promises more than this: a formula that holds anything without a Unicode form is returned as it is, because a mixture of both would be harder to read than either. The loop never puts something convertible in front of a row, so it does not test that promise systematically.

For the first weakness I split the table into five tests: symbols and spaces, scripts, fractions, other commands, and environments. Each one carries only the part of the comment that applies to it. The tests need a common row type and a common comparison, so I give the struct a name, MathRow, and move the loop into a small static helper, expectTexts, which takes an initializer list. The only new include this needs is the standard initializer_list header.

A parameterized gtest suite is the obvious alternative, but I decide against it. Each row would become its own test, and its name would be either an index or something derived from TeX full of backslashes and braces, which is not a valid test name. Five plain tests give readable names, and expectTexts still streams row.tex into the failure message, so the exact input stays in the output.

Copying the loop into five tests would also work without a helper, but then the comparison and its message would exist five times. With expectTexts, the reported source line is always the one inside the helper. That costs nothing compared with today, because the present loop also reports a single line for all rows, and the printed TeX is what identifies the row.

Some rows have to move for the groups to make sense. The two "\\leq" rows and the "\\cdot" row join the symbols, together with the control space, "\\not=" and the two "\\," rows. The "\\binom", "\\choose" and "\\over" rows go to the fractions, because "{a + 1 \\over b}" gives "(a + 1)/b" under the same parenthesis rule. The "\\underset" row goes with the other commands. No input and no expected text changes, and since each row is an independent call that probably shares no state with the others, the order should not matter.

Take "\\frac{1}{2}x", which is expected to give "1/2 x". If the separating space were lost and mathText returned "1/2x", the present code would fail in TurnsTexIntoText. With the new arrangement the same comparison fails in TurnsFractionsIntoText, and the comment at the top of that test states the rule about a fraction next to a letter.

For the second weakness I add a list of five sound parts to the other test: "\\alpha\\beta", "x^2", "\\frac{1}{2}", "\\sqrt{x}" and a pmatrix. Each of them also stands alone in one of the conversion tests, with an expected text that differs from its TeX. That matters, because a part that converts to itself, such as "x + 1", would prove nothing about a mixture.

The loop keeps its check of the row alone, then joins each sound part to the row with " + " and expects the joined formula back. For "x^2" and "\\overbrace{a + b}" the formula is "x^2 + \\overbrace{a + b}". The present loop only asks about "\\overbrace{a + b}", so a converter that replaced whatever it could and returned "x² + \\overbrace{a + b}" would go unnoticed there. With the joined check, that result differs from the input and fails.

The order of the two halves is deliberate. The sound part comes first and the bad row stays at the end, because some bad input is only bad when nothing follows it. A "\\frac" that lacks its second argument, for example, could take the next token as that argument and become sound. The joining text has single spaces and the joined formula has none at its ends, so the trimming and shrinking of spaces described in the comment after the loop does not blur the comparison.

The comment at the top of the file also has to change, since it speaks of the first, second and third test, and those numbers no longer fit. I refer to the tests by name instead, which also survives a later split. The name TurnsTexIntoText disappears, so anyone who filters on that exact name has to adapt. A filter on MathTextTest.Turns* selects all five conversion tests.

Nothing here asks mathText for new behaviour. The conversion expectations are the ones that already stand, and the joined formulas follow from the contract in the header. What still has to be checked is that the suite passes with the joined formulas; if one of them fails, that is a real breach of the contract rather than a matter of taste in the test.

@@ -1,8 +1,10 @@
 /*
- * Tests mathText, which turns TeX math into plain Unicode text. The first test pairs inputs with
- * their expected text. The second checks that input it cannot convert is returned unchanged apart
- * from spacing. The third checks that very deep nesting still gives a result.
+ * Tests mathText, which turns TeX math into plain Unicode text. The Turns... tests pair inputs with
+ * their expected text, one test for each group of constructs. LeavesWhatHasNoSuchFormAsItIs checks
+ * that input it cannot convert is returned unchanged apart from spacing, also where other parts of
+ * it could be converted. IsNotCaughtByDepth checks that very deep nesting still gives a result.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,20 +14,36 @@
 namespace reference::importers::sphinx {
 namespace VELTRA_TEST_FILE {
 
-TEST(MathTextTest, TurnsTexIntoText) {
-    // A superscript or subscript is replaced only when every character in it has a Unicode form,
-    // so x_b, x_{max, q} and x^* stay as they are. A fraction part with more than one token is put
-    // in parentheses unless one pair of parentheses already wraps the whole part; "(a)(b)+1" is
-    // wrapped again because no single pair encloses it. A fraction next to a letter is separated
-    // from it by a space. Matrix rows are joined with "; " inside parentheses, and split or
-    // aligned rows become separate lines.
-    const struct {
-        const char* tex;
-        const char* text;
-    } rows[] = {
+struct MathRow {
+    const char* tex;
+    const char* text;
+};
+
+// The TeX input is printed on failure to show which row broke.
+static void expectTexts(std::initializer_list<MathRow> rows) {
+    for (const MathRow& row : rows)
+        EXPECT_EQ(mathText(row.tex), row.text) << row.tex;
+}
+
+TEST(MathTextTest, TurnsSymbolsAndSpacesIntoText) {
+    expectTexts({
         {"", ""},
         {"x + 1", "x + 1"},
         {"\\alpha\\beta", "αβ"},
+        {"a \\leq b", "a ≤ b"},
+        {"a\\leq b", "a ≤ b"},
+        {"a\\cdot b", "a · b"},
+        {"a \\not= b", "a =\u0338 b"},
+        {"a\\\n b", "a b"},
+        {"1000\\,\\mathrm{m}", "1000 m"},
+        {"\\{\\,\\}", "{ }"},
+    });
+}
+
+TEST(MathTextTest, TurnsScriptsIntoText) {
+    // A superscript or subscript is replaced only when every character in it has a Unicode form,
+    // so x_b, x_{max, q} and x^* stay as they are.
+    expectTexts({
         {"x^2", "x²"},
         {"x_i^{n+1}", "xᵢⁿ⁺¹"},
         {"x_{ij}", "xᵢⱼ"},
@@ -36,9 +54,17 @@
         {"x^*", "x^*"},
         {"f'(x)", "f′(x)"},
         {"90^\\circ", "90°"},
-        {"a \\leq b", "a ≤ b"},
-        {"a\\leq b", "a ≤ b"},
-        {"a\\cdot b", "a · b"},
+    });
+}
+
+TEST(MathTextTest, TurnsFractionsIntoText) {
+    // A fraction part with more than one token is put in parentheses unless one pair of
+    // parentheses already wraps the whole part; "(a)(b)+1" is wrapped again because no single pair
+    // encloses it. A fraction next to a letter is separated from it by a space.
+    expectTexts({
+        {"\\binom{n}{k}", "(n choose k)"},
+        {"{n \\choose 2} + 1", "(n choose 2) + 1"},
+        {"{a + 1 \\over b}", "(a + 1)/b"},
         {"\\frac{1}{2}", "1/2"},
         {"\\frac12", "1/2"},
         {"\\frac{x^2}{2\\sigma}", "x²/(2σ)"},
@@ -48,6 +74,12 @@
         {"\\frac{1}{2}x", "1/2 x"},
         {"x\\frac{1}{2}", "x 1/2"},
         {"\\frac{1}{\\frac{a}{b}}", "1/(a/b)"},
+    });
+}
+
+TEST(MathTextTest, TurnsOtherCommandsIntoText) {
+    expectTexts({
+        {"\\underset{x}{\\min} f", "minₓ f"},
         {"\\sqrt{x}", "√x"},
         {"\\sqrt{x+1}", "√(x+1)"},
         {"\\sqrt[3]{x}", "³√x"},
@@ -61,23 +93,19 @@
         {"\\left( \\frac{a}{b} \\right)", "(a/b)"},
         {"\\left. x \\right|_{0}", "x |₀"},
         {"\\{ x \\mid y \\}", "{ x | y }"},
-        {"\\binom{n}{k}", "(n choose k)"},
-        {"{n \\choose 2} + 1", "(n choose 2) + 1"},
-        {"{a + 1 \\over b}", "(a + 1)/b"},
-        {"a\\\n b", "a b"},
-        {"a \\not= b", "a =\u0338 b"},
-        {"\\underset{x}{\\min} f", "minₓ f"},
+    });
+}
+
+TEST(MathTextTest, TurnsEnvironmentsIntoText) {
+    // Matrix rows are joined with "; " inside parentheses, and split or aligned rows become
+    // separate lines.
+    expectTexts({
         {"\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}", "(a, b; c, d)"},
         {"\\begin{array}{cc} a & b \\end{array}", "a, b"},
         {"\\begin{cases} 0 & x < 0 \\\\ 1 & x \\geq 0 \\end{cases}", "{ 0 x < 0; 1 x ≥ 0"},
         {"\\begin{split}a &= b \\\\ c &= d\\end{split}", "a = b\nc = d"},
         {"a &= b \\\\ &= c", "a = b\n= c"},
-        {"1000\\,\\mathrm{m}", "1000 m"},
-        {"\\{\\,\\}", "{ }"},
-    };
-    // The TeX input is printed on failure to show which row broke.
-    for (const auto& row : rows)
-        EXPECT_EQ(mathText(row.tex), row.text) << row.tex;
+    });
 }
 
 TEST(MathTextTest, LeavesWhatHasNoSuchFormAsItIs) {
@@ -97,8 +125,23 @@
         "\\begin{foo",
         "\\overbrace{a + b}",
     };
-    for (const char* const tex : rows)
+    // Each of these is converted when it stands alone, but not in front of one of the rows above:
+    // a formula is converted as a whole or not at all. The row comes last, as some rows would be
+    // sound with more text after them.
+    const char* const soundParts[] = {
+        "\\alpha\\beta",
+        "x^2",
+        "\\frac{1}{2}",
+        "\\sqrt{x}",
+        "\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}",
+    };
+    for (const char* const tex : rows) {
         EXPECT_EQ(mathText(tex), tex);
+        for (const char* const part : soundParts) {
+            const std::string whole = std::string(part) + " + " + tex;
+            EXPECT_EQ(mathText(whole), whole);
+        }
+    }
     // Outer spaces are trimmed and inner runs of spaces shrink to one, even when the commands
     // themselves cannot be converted.
     EXPECT_EQ(mathText("  a   \\foo  "), "a \\foo");
